Quarantining, restoring, deleting a backup and allowing a threat each finish in two separate turns on the blocking pool: one for the vault or configuration work, another for the threat's new status. When the pool is busy, the second turn waits behind unrelated work. Until it runs, clients can see a file already in quarantine whose threat still reads "pending", or a hash already whitelisted whose threat is not yet "allowed". Once the main work of such an action succeeds, its status should follow without queueing again. Results, error texts, activity entries and their order must stay as they are.

The four actions that end by changing a threat's status share one shape today. `Quarantine`, `Restore` and `DeleteQuarantine` await a vault coroutine such as `quarantine_threat_task`, and `Allow` awaits `save_config_task`. Each of them then awaits `settle_threat`. Both halves go through `run_blocking` on `runtime->blocking_executor()`, so one action is two independent tasks of the blocking pool, with a return to the coroutine between them.

The gap between the two tasks is the problem. The blocking pool also carries scan jobs and status snapshots, so the second task can land behind work that has nothing to do with the action. By then the first task has already changed the disk. In the vault case `on_vault` has also refreshed the listing that a status reply can use. The outcome is therefore public before the threat's own status agrees with it.

Take a pool with one thread and a threat that is "pending". The quarantine task runs, and while it runs somebody queues a status snapshot. Under the present code the vault task ends, the coroutine resumes and only then posts the status write, which goes behind the snapshot. The snapshot therefore finds the item in the vault listing and the threat still "pending". If the thing queued is a long scan instead of a snapshot, that disagreement lasts as long as the scan holds the thread.

`Allow` has the same defect with different data. For a "pending" threat, the first task saves a configuration whose `allowed_hashes` contains the threat's hash. The second task sets "allowed". Between them the file is already whitelisted while the threat list still asks the user to decide about it.

The cure is to make each of these actions one task of the pool. The steps after the main work are synchronous anyway: `set_threat_status` writes state.json and `log_activity` prepends an entry. Nothing in them needs the coroutine, so they can follow the vault call or the configuration save on the same thread. In the example above, the snapshot then starts only after the threat reads "quarantined".

I considered holding the vault mutex across the status write, which would close even the last instant between the two. The runtime's lock order forbids it: the vault mutex is never held together with the state mutex, and the state-file mutex must be taken with no other blocking lock held. So `on_vault` has to return, and let go of the vault, before `settle_threat` begins. A very short moment remains in which a parallel thread could see the old status, but it no longer depends on how long the pool's queue is.

I split the work into plain functions and one coroutine. `quarantine_and_settle`, `restore_and_settle`, `delete_and_settle` and `allow_and_settle` take a `RuntimeState&` and run straight through, returning at the first error. `settle_threat` becomes synchronous as well. A small template, `run_steps`, takes a callable and runs it as a single pool task. This replaces three vault coroutines that differ only in which vault function they call, and the order of the steps can be read in one place.

I leave `save_config_task` alone. `SaveConfig` has just that one step, and I have no reason to move it. Pausing, resuming and cancelling a scan must stay off the pool entirely, because a scan may be occupying the very thread they would wait for.

The lookups also stay where they are, before the pool task. `Quarantine` refuses with "Unknown or already handled threat" and `Allow` with "Unknown threat" after a short look under the state mutex. Moving those looks into the task would be tidier, but a refusal would then wait for a pool thread that it does not need. The copied threat, the size limit and the configuration copy are handed to the task by value, as they are now. Since actions probably run one at a time under the action lock, no other action should change those copies' originals in the meantime.

Error handling has to match step by step. A vault refusal or a failed configuration save returns its error unchanged, and the status is not touched. If the vault work succeeds but `set_threat_status` fails, that error is returned, the vault work is not undone and no activity entry is written. That is what the separate tasks do today, since `settle_threat` returns before `log_activity` when the status cannot be set. An exception from any of the steps still surfaces through `run_blocking`. The one new case is an exception from `log_activity` itself, which would now be reported the same way.

The texts and levels carry over exactly: "quarantined" and "restored" with a warning entry, "deleted" and "allowed" with an info entry. For the quarantine I pass `threat.id` to `settle_threat`. The lookup selects the threat by `action.id`, so the two are the same value. A restore or delete whose id is not in the threat list still succeeds, because `set_threat_status` treats an unknown id as no change.

The compiler workaround matters for the shape of the calls. The code avoids creating lambdas inside a `co_await` expression, because g++ 12 can destroy such temporaries twice. Each action therefore builds its steps as a named local and moves it into `run_steps`, and `run_steps` builds its own `work` local before awaiting. The callable receives the state as a parameter instead of capturing it, so only `work` holds the extra `shared_ptr` that keeps the runtime alive on the pool thread. `Allow` needs a `mutable` lambda because it moves the configuration on into the save, and `work` is `mutable` so that it can call it.

A test can pin the ordering down without sleeps by using a pool with one thread. It holds the vault lock, starts a quarantine, waits until the action's task occupies the thread, queues a probe that reads the threat's status, and then releases the vault. Today the probe reads "pending"; afterwards it must read "quarantined". The same arrangement works for a restore and a delete.

The failure paths deserve checks too. A refused restore must leave the status and the activity log as they were. A state.json that cannot be written after a successful quarantine must return that write's error with no quarantine entry in the activity log. I expect the existing checks of statuses, messages and errors to hold without change, because each action still takes the same steps in the same order.

@@ -24,7 +24,10 @@
 // named local that is moved in.
 using RuntimeHandle = std::shared_ptr<RuntimeState>;
 
-// ---- the vault tasks (blocking pool, vault mutex only) ----
+// ---- the steps on a threat (synchronous: they run inside a task of the blocking pool) ----
+//
+// Each function carries one action from its main work to its activity entry and stops at the
+// first error. The vault mutex is released before the state files are touched (lock order).
 
 // Runs `operation` on the locked vault and lists the vault for the status before letting go of
 // it: a status taken while the next vault task holds the vault shows this one's outcome (see
@@ -37,33 +40,44 @@
   return done;
 }
 
-asio::awaitable<Result<QuarantineEntry>> quarantine_threat_task(Threat threat,
-                                                                RuntimeHandle runtime,
-                                                                std::uint64_t limit) {
-  auto work = [threat = std::move(threat), runtime, limit]() -> Result<QuarantineEntry> {
-    return on_vault(*runtime, [&](const QuarantineVault& vault) {
-      return quarantine_threat(vault, threat, limit);
-    });
-  };
-  co_return co_await run_blocking(runtime->blocking_executor(), std::move(work));
-}
-
-asio::awaitable<Status> restore_quarantine_task(std::filesystem::path destination,
-                                                RuntimeHandle runtime, Uuid id) {
-  auto work = [destination = std::move(destination), runtime, id]() -> Status {
-    return on_vault(*runtime, [&](const QuarantineVault& vault) {
-      return restore_backup(vault, id, destination);
-    });
-  };
-  co_return co_await run_blocking(runtime->blocking_executor(), std::move(work));
-}
-
-asio::awaitable<Status> delete_quarantine_task(RuntimeHandle runtime, Uuid id) {
-  auto work = [runtime, id]() -> Status {
-    return on_vault(*runtime,
-                    [&](const QuarantineVault& vault) { return delete_backup(vault, id); });
-  };
-  co_return co_await run_blocking(runtime->blocking_executor(), std::move(work));
+// The end of a vault action or an allow: the threat's new status (state.json written), then
+// the activity entry, which a failed write leaves out. Called with no lock held.
+Status settle_threat(RuntimeState& runtime, const Uuid& id, std::string_view status,
+                     std::string_view level, std::string_view message) {
+  if (Status set = set_threat_status(runtime, id, status); !set) return set;
+  log_activity(runtime, level, std::string(message));
+  return Status{};
+}
+
+Status quarantine_and_settle(RuntimeState& runtime, const Threat& threat, std::uint64_t limit) {
+  auto entry = on_vault(runtime, [&](const QuarantineVault& vault) {
+    return quarantine_threat(vault, threat, limit);
+  });
+  if (!entry) return std::unexpected(entry.error());
+  return settle_threat(runtime, threat.id, "quarantined", "warning", kQuarantinedMessage);
+}
+
+Status restore_and_settle(RuntimeState& runtime, const Uuid& id,
+                          const std::filesystem::path& destination) {
+  Status restored = on_vault(runtime, [&](const QuarantineVault& vault) {
+    return restore_backup(vault, id, destination);
+  });
+  if (!restored) return restored;
+  return settle_threat(runtime, id, "restored", "warning", kRestoredMessage);
+}
+
+Status delete_and_settle(RuntimeState& runtime, const Uuid& id) {
+  Status deleted = on_vault(
+      runtime, [&](const QuarantineVault& vault) { return delete_backup(vault, id); });
+  if (!deleted) return deleted;
+  return settle_threat(runtime, id, "deleted", "info", "Quarantine backup permanently deleted.");
+}
+
+// `config` is the live configuration with the threat's hash in its allow list.
+Status allow_and_settle(RuntimeState& runtime, const Uuid& id, Config config) {
+  if (Status saved = save_config(runtime, std::move(config)); !saved) return saved;
+  return settle_threat(runtime, id, "allowed", "info",
+                       "File hash added to your local whitelist.");
 }
 
 // ---- the state-file writes (blocking pool: their fsyncs never hold up an I/O thread) ----
@@ -75,19 +89,22 @@
   co_return co_await run_blocking(runtime->blocking_executor(), std::move(work));
 }
 
-// The end of a vault action or an allow: the threat's new status (state.json written on the
-// blocking pool), then the activity entry. The texts are literals that outlive the task.
-asio::awaitable<Status> settle_threat(RuntimeHandle runtime, Uuid id, std::string_view status,
-                                      std::string_view level, std::string_view message) {
-  auto work = [runtime, id, status]() -> Status { return set_threat_status(*runtime, id, status); };
-  auto set = co_await run_blocking(runtime->blocking_executor(), std::move(work));
-  if (!set) co_return set;
-  log_activity(*runtime, level, std::string(message));
-  co_return Status{};
+// ---- the whole action as one task ----
+
+// Runs `steps` (called with the runtime's state, giving a Status) as a single task of the
+// blocking pool. Once the main work of an action is done, its status write follows on the same
+// thread: it never queues again behind a scan or a status snapshot, which would show the
+// outcome in the vault or the configuration and the old status on the threat.
+template <typename Steps>
+asio::awaitable<Status> run_steps(RuntimeHandle runtime, Steps steps) {
+  auto work = [runtime, steps = std::move(steps)]() mutable -> Status { return steps(*runtime); };
+  co_return co_await run_blocking(runtime->blocking_executor(), std::move(work));
 }
 
 // ---- the actions ----
 
+// What needs only the state mutex (the scan controls, looking up a threat and refusing an
+// unknown one) is done on the runtime's thread, so it never waits for a thread of the pool.
 struct ActionRunner {
   RuntimeHandle runtime;
 
@@ -137,26 +154,23 @@
       limit = data->config.max_file_bytes;
     }
     if (!threat) co_return fail("Unknown or already handled threat");
-    auto entry = co_await quarantine_threat_task(std::move(*threat), runtime, limit);
-    if (!entry) co_return std::unexpected(entry.error());
-    co_return co_await settle_threat(runtime, action.id, "quarantined", "warning",
-                                     kQuarantinedMessage);
+    auto steps = [threat = std::move(*threat), limit](RuntimeState& state) {
+      return quarantine_and_settle(state, threat, limit);
+    };
+    co_return co_await run_steps(runtime, std::move(steps));
   }
 
   asio::awaitable<Status> operator()(actions::Restore action) {
-    if (auto restored =
-            co_await restore_quarantine_task(std::move(action.destination), runtime, action.id);
-        !restored) {
-      co_return restored;
-    }
-    co_return co_await settle_threat(runtime, action.id, "restored", "warning", kRestoredMessage);
+    auto steps = [id = action.id,
+                  destination = std::move(action.destination)](RuntimeState& state) {
+      return restore_and_settle(state, id, destination);
+    };
+    co_return co_await run_steps(runtime, std::move(steps));
   }
 
   asio::awaitable<Status> operator()(actions::DeleteQuarantine action) {
-    if (auto deleted = co_await delete_quarantine_task(runtime, action.id); !deleted)
-      co_return deleted;
-    co_return co_await settle_threat(runtime, action.id, "deleted", "info",
-                                     "Quarantine backup permanently deleted.");
+    auto steps = [id = action.id](RuntimeState& state) { return delete_and_settle(state, id); };
+    co_return co_await run_steps(runtime, std::move(steps));
   }
 
   asio::awaitable<Status> operator()(actions::Allow action) {
@@ -177,9 +191,10 @@
         hashes.push_back(found->sha256);
       }
     }
-    if (auto saved = co_await save_config_task(runtime, std::move(copy)); !saved) co_return saved;
-    co_return co_await settle_threat(runtime, action.id, "allowed", "info",
-                                     "File hash added to your local whitelist.");
+    auto steps = [id = action.id, config = std::move(copy)](RuntimeState& state) mutable {
+      return allow_and_settle(state, id, std::move(config));
+    };
+    co_return co_await run_steps(runtime, std::move(steps));
   }
 
   asio::awaitable<Status> operator()(actions::UpdateSignatures) {
